Options that take a value only accept it as the next argument, so the common form `--frames=60` is refused as an unknown option. Accept a value joined with `=` for these options too, and mention it in the usage text. A switch written that way, such as `--demo=1`, should still be refused, with a message that it takes no value.

Today the loop compares the whole argument with each option name, and `value` only ever looks at the argument after it. So `--frames=60` matches no branch and ends as `unknown option "--frames=60"`, although the meaning is clear and many command-line tools accept this form.

Rewriting the argument list up front, by splitting each argument that contains `=`, looks simpler but is wrong here. `value` takes the next argument whatever it looks like, so `--config a=b` has to keep naming a file called `a=b`. I therefore split only the argument that the loop is reading as an option, and let `value` return the joined part without moving `i`. The branches that call `value` can stay as they are, and I need no second list of the options that take a value.

The split is at the first `=`, so a URL with a later `=` stays whole. With the new lines, `--frames=60` gives the name `--frames` and the value `60`, and the argument after it is read as an option again. `--config=` gives an empty string, just as an empty next argument does. `--frames=` reaches the number check with an empty text and fails there. An unknown name has to be reported with the full argument, so `--foo=1` still gives `unknown option "--foo=1"`.

Switches need their own check, because `--demo=1` now matches the `--demo` branch. `value` clears `eq` when it uses the joined part, so if `eq` is still set after the branches, nobody took the value, and the error becomes `--demo takes no value`. The bool is already set by then, so for `--help=1` it still has to be checked that the caller looks at `error` before `help`. Tests should pin down both forms of one option, a value that itself contains `=`, an empty joined value, a refused switch, and `--config a=b`.

@@ -24,6 +24,7 @@
 
 const char* CommandLine::usage() {
     return "usage: pelto [options]\n"
+           "  (an option's value can also be joined to it with '=', as in --frames=60)\n"
            "  -h, --help           show this help\n"
            "  --headless           run without a window (software rendering off screen, 1/60 s a frame);\n"
            "                       without --frames the game quits 0.5 s after its title, the gallery after 2 s\n"
@@ -57,10 +58,18 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
+    // Position of the first '=' in the argument being read; npos when it has none, or once value
+    // has taken the text after it.
+    size_t eq = std::string::npos;
     // Takes i by reference and moves it onto the value, so the main loop does not read the value
     // as an option of its own. The next argument is taken whatever it looks like: "--config
-    // --demo" names a settings file called --demo.
+    // --demo" names a settings file called --demo. A value joined with '=' leaves i where it is.
     auto value = [&](size_t& i, std::string& out) {
+        if (eq != std::string::npos) {
+            out = args[i].substr(eq + 1);
+            eq = std::string::npos;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             cl.error = args[i] + " needs a value";
             return false;
@@ -71,7 +80,8 @@
     // The test on error makes the first mistake end the loop, so its message is not replaced by a
     // later one. A flag given twice keeps its last value: "--data-dir a --data-dir b" leaves b.
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
         std::string v;
         if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--headless") cl.headless = true;
@@ -103,7 +113,9 @@
             // Writes straight into frames. "--frames 0" passes and equals the default, as if the
             // flag had not been given.
             if (value(i, v) && !parseCount(v, cl.frames)) cl.error = "--frames needs a whole number, not \"" + v + "\"";
-        } else cl.error = "unknown option \"" + a + "\"";
+        } else cl.error = "unknown option \"" + args[i] + "\"";
+        // Still set here when no branch asked for the value: a switch was written as "--demo=1".
+        if (cl.error.empty() && eq != std::string::npos) cl.error = a + " takes no value";
     }
     // Counts the chosen ways to fire: "--autoplay --solve" gives 2 and is refused. An empty
     // --shots list counts as not given.
